Every test that changes the index file around a kept SongIndex and then compares its draws with those of a fresh object does so for a single change. A real listing grows in many steps, and a file can be cut, emptied or deleted and then written again while the same object lives on. What the object carries over from one change into the next is therefore compared too little. Please cover several changes in a row, both when the object is asked after each of them and when it is asked only after the last, and compare with a fresh object as today.

The parameterised test around SongIndexKeptTest lets a kept object count and draw all lines, calls GetParam().change once, and compares the answers of the kept object with those of a fresh one. ChangeCase has exactly one std::function member for the change, so a case can describe one step from a clean state and no more. The header comment says the same: each change case changes the file and then has observe() put the questions.

That leaves out what happens after the first change. SongIndex keeps a table of line starts between operations and reads only what it does not know yet. After one change, the table is itself the product of an update, for instance one that read on from the old end. A mistake that leaves this state slightly wrong could give right answers now and wrong ones after the next change, and a single step cannot show that.

There is a second gap, which concerns changes that the object never sees separately. If the file is cut and then grows past its old length before anyone asks, the object sees the same inode, a larger size and the same first bytes. It looks like an append, although the middle of the file is new. I want a case in which the head cannot give the change away.

So I want each series of changes to run in two ways. In the first, both objects are questioned after every change. In the second, all changes are applied and the questions come once at the end. The same data serves both tests, and the two ways reach different states: the first goes through every intermediate table, the second jumps from the first table to the last file.

I considered turning ChangeCase.change into a vector and running all cases through a loop. That would touch every existing entry for the sake of a few new ones, and running a case with one change in both ways would ask the same thing twice. A separate SeriesCase with its own suite keeps the present cases and their test names as they are. The two structs share the function type, so I give it the alias Change.

The comparison itself must not exist in several versions. It has a subtle part: counting an empty index deletes the file, so the test notes beforehand whether the file existed and what it held, and puts it back before the fresh object looks. I move this block into expectAnswersAsFresh, which the existing test then calls with the same arguments. It returns the record of the kept object, because a series needs the new count for its next step.

The old count deserves care in a series. observe() first draws with the count from before the change, and in the second step that must be the count after the first one. When the file is missing or was empty, there is no count, and then the last known one is the sensible value, since a round could still be holding it. value_or(oldCount) expresses exactly that.

The first series grows the file in pieces that separate a CR from its LF. It starts with the twelve numbered lines and "/musik/a.mp3\r", which makes 13 lines. Appending "\n/musik/b.mp3" gives 14, appending "\r" and then "\n" leaves 14, and appending "/musik/c.mp3\r\n" gives 15. The steps that add a lone CR or a lone LF are the interesting ones, because they must not start a line, and the last step must still start one in the right place.

The second series is the cut that grows again. The twelve lines take 231 bytes, nine of 19 and three of 20. The file is cut to its first five lines, 95 bytes, and then gets ten lines of 20 bytes, which makes 295. The byte at offset 230 was the final LF and is now the "m" of ".mp3" in the line numbered 56. When the object is asked only at the end, the first 95 bytes are unchanged, so just the bytes before the old end can tell. IndexLines is documented to remember a few bytes there, so the present program should pass.

The third series appends five lines, cuts the file inside the ninth line and then completes that line. The cut leaves eight whole lines, 152 bytes, and "/musik/" as a ninth. Asked after each change, the kept object draws with 17, then finds nine lines and must let the last one stand in for the rest, then must read on from the middle of a line when "x.mp3\r\n" arrives. The count stays at nine there while the text of the last line changes.

Two series take the file away. One deletes it and writes three lines under the same name; the other empties it and writes fourteen. In the second, asking after the first change removes the empty file, so the next step has to create it. The append helper opens with std::ios::app, which creates a missing file, so the same step works whether the file is still there or not. The last series replaces the file by a rename and then appends to the new one, whose final line end is a lone CR.

I have to avoid changes that the class does not promise to see. A rewrite within one tick of the file system's clock that keeps the size and misses the remembered bytes may stay unseen, and a deleted file's inode may be given to the next one. For that reason every step in the new series changes the size, and no series ends at the size it started with. A case that depended on the clock would fail at random and say nothing about the code.

The rename case needs the same three statements that ReplacedByRename and ReplacedByRenameWithMoreLines already repeat: write "neu.idx", then rename it over the index. I put them into replaceByRename and let both present cases use it. The bytes they write stay the same, since kTwelveLines followed by numberedLines(50, 3) is only joined before writing instead of during it.

When a series fails, the record alone does not say which step was at fault, so the test that asks after every change carries a SCOPED_TRACE with the number of the change. No expected lines are written out, in keeping with the rest: a fresh object is the measure. The header comment also has to mention the series, because it sums up what the tests do.

@@ -2,9 +2,10 @@
  * Looks for answers that a SongIndex gives from memory although the file has changed. Each change
  * case lets one object count and draw all lines, changes the file, and then has observe() put the
  * same questions to that object and to one built afterwards; the two records must be equal, so no
- * expected lines are written out. One further test compares the draws from an index of at least 9
- * MiB with what LineReader reads, and another makes a rewrite that inode, size and times do not
- * show.
+ * expected lines are written out. Each series case makes several changes in a row and compares in
+ * the same way, in one test after every change and in another only after the last. One further test
+ * compares the draws from an index of at least 9 MiB with what LineReader reads, and another makes
+ * a rewrite that inode, size and times do not show.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,14 @@
     // This sets back the modification time only; the change time is kept by the system and cannot
     // be set this way.
     fs::last_write_time(file, modified);
+}
+
+// Puts another file with these bytes in the place of the index, so that its name leads to a new
+// inode.
+void replaceByRename(const fs::path& file, const fs::path& folder, const std::string& bytes) {
+    const fs::path other = folder / "neu.idx";
+    std::ofstream(other, std::ios::binary) << bytes;
+    fs::rename(other, file);
 }
 
 struct Observed {
@@ -125,10 +134,12 @@
     return seen;
 }
 
+using Change = std::function<void(const fs::path& file, const fs::path& folder)>;
+
 struct ChangeCase {
     const char* name;
     std::string before;
-    std::function<void(const fs::path& file, const fs::path& folder)> change;
+    Change change;
 
     // GoogleTest finds this by argument lookup and prints the name in place of the whole value.
     friend void PrintTo(const ChangeCase& value, std::ostream* out) { *out << value.name; }
@@ -179,22 +190,38 @@
          }},
         {"ReplacedByRename", kTwelveLines,
          [](const fs::path& file, const fs::path& folder) {
-             const fs::path other = folder / "neu.idx";
-             std::ofstream(other, std::ios::binary) << numberedLines(50, 12, "\r");
-             fs::rename(other, file);
+             replaceByRename(file, folder, numberedLines(50, 12, "\r"));
          }},
         {"ReplacedByRenameWithMoreLines", kTwelveLines,
          [](const fs::path& file, const fs::path& folder) {
              // The new file begins with the same twelve lines, so it reads like an append although
              // it is another file.
-             const fs::path other = folder / "neu.idx";
-             std::ofstream(other, std::ios::binary) << kTwelveLines << numberedLines(50, 3);
-             fs::rename(other, file);
+             replaceByRename(file, folder, kTwelveLines + numberedLines(50, 3));
          }},
         {"Deleted", kTwelveLines, [](const fs::path& file, const fs::path&) { fs::remove(file); }},
         {"Emptied", kTwelveLines,
          [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); }},
     };
+}
+
+// Puts the same questions to the kept object and to one built now, and expects equal records.
+// Returns the kept object's record, whose count is the old one for a change that follows.
+Observed expectAnswersAsFresh(const SongIndex& kept, const TempFolder& folder, const fs::path& file,
+                              std::int64_t oldCount) {
+    // Taken before the kept object looks at the file, because its count may delete an empty index.
+    const bool existed = fs::exists(file);
+    const std::string bytes = existed ? readBytes(file) : std::string();
+
+    const Observed byKept = observe(kept, file, oldCount);
+    // What the kept object deleted (an empty index) is put back for the fresh one.
+    if (existed && !fs::exists(file)) {
+        folder.write("TonLotto.idx", bytes);
+    }
+    // The fresh object is built only now, after the change, so it cannot hold anything from
+    // before.
+    const Observed byFresh = observe(SongIndex(folder.path()), file, oldCount);
+    EXPECT_EQ(byKept, byFresh);
+    return byKept;
 }
 
 class SongIndexKeptTest : public testing::TestWithParam<ChangeCase> {};
@@ -209,22 +236,94 @@
     drawEach(kept, *oldCount);
 
     GetParam().change(file, folder.path());
-    // Taken before the kept object looks at the file, because its count may delete an empty index.
-    const bool existed = fs::exists(file);
-    const std::string bytes = existed ? readBytes(file) : std::string();
-
-    const Observed byKept = observe(kept, file, *oldCount);
-    // What the kept object deleted (an empty index) is put back for the fresh one.
-    if (existed && !fs::exists(file)) {
-        folder.write("TonLotto.idx", bytes);
-    }
-    // The fresh object is built only now, after the change, so it cannot hold anything from
-    // before.
-    const Observed byFresh = observe(SongIndex(folder.path()), file, *oldCount);
-    EXPECT_EQ(byKept, byFresh);
+    expectAnswersAsFresh(kept, folder, file, *oldCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SongIndexKeptTest, testing::ValuesIn(changeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several changes in a row. Each of them changes the size, and no series ends at the size it began
+// with, so that none depends on the file system's clock ticking in between.
+struct SeriesCase {
+    const char* name;
+    std::string before;
+    std::vector<Change> changes;
+
+    friend void PrintTo(const SeriesCase& value, std::ostream* out) { *out << value.name; }
+};
+
+std::vector<SeriesCase> seriesCases() {
+    return {
+        {"GrownInPiecesThatSplitLineEnds", kTwelveLines + "/musik/a.mp3\r",
+         {[](const fs::path& file, const fs::path&) { append(file, "\n/musik/b.mp3"); },
+          [](const fs::path& file, const fs::path&) { append(file, "\r"); },
+          [](const fs::path& file, const fs::path&) { append(file, "\n"); },
+          [](const fs::path& file, const fs::path&) { append(file, "/musik/c.mp3\r\n"); }}},
+        // Seen only at the end, this looks like an append: the file is longer and its head is the
+        // same. Only the bytes before the old end at 231 tell that the lines there are new.
+        {"ShrunkThenGrownPastTheOldEnd", kTwelveLines,
+         {[](const fs::path& file, const fs::path&) {
+              fs::resize_file(file, numberedLines(1, 5).size());
+          },
+          [](const fs::path& file, const fs::path&) { append(file, numberedLines(50, 10)); }}},
+        {"GrownThenCutInsideALineThenCompleted", kTwelveLines,
+         {[](const fs::path& file, const fs::path&) { append(file, numberedLines(13, 5)); },
+          [](const fs::path& file, const fs::path&) {
+              // Leaves "/musik/" of the ninth line.
+              fs::resize_file(file, numberedLines(1, 8).size() + 7);
+          },
+          [](const fs::path& file, const fs::path&) { append(file, "x.mp3\r\n"); }}},
+        {"DeletedThenWrittenAgain", kTwelveLines,
+         {[](const fs::path& file, const fs::path&) { fs::remove(file); },
+          [](const fs::path& file, const fs::path&) { append(file, numberedLines(1, 3)); }}},
+        // Asking after the first change deletes the empty file; append() then creates it.
+        {"EmptiedThenWrittenAgain", kTwelveLines,
+         {[](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); },
+          [](const fs::path& file, const fs::path&) { append(file, numberedLines(30, 14)); }}},
+        {"ReplacedByRenameThenGrown", kTwelveLines,
+         {[](const fs::path& file, const fs::path& folder) {
+              replaceByRename(file, folder, numberedLines(50, 12, "\r"));
+          },
+          [](const fs::path& file, const fs::path&) { append(file, numberedLines(62, 3)); }}},
+    };
+}
+
+class SongIndexSeriesTest : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SongIndexSeriesTest, AnswersAsAFreshObjectAfterEveryChange) {
+    TempFolder folder;
+    const fs::path file = folder.write("TonLotto.idx", GetParam().before);
+    const SongIndex kept(folder.path());
+    const std::optional<std::int64_t> firstCount = kept.ZaehleTitel();
+    ASSERT_TRUE(firstCount);
+    drawEach(kept, *firstCount);
+
+    std::int64_t oldCount = *firstCount;
+    int number = 0;
+    for (const Change& change : GetParam().changes) {
+        SCOPED_TRACE("after change " + std::to_string(++number));
+        change(file, folder.path());
+        const Observed seen = expectAnswersAsFresh(kept, folder, file, oldCount);
+        // A missing or empty index gives no count: the last one known stays the old count.
+        oldCount = seen.count.value_or(oldCount);
+    }
+}
+
+TEST_P(SongIndexSeriesTest, AnswersAsAFreshObjectWhenAskedOnlyAfterTheLastChange) {
+    TempFolder folder;
+    const fs::path file = folder.write("TonLotto.idx", GetParam().before);
+    const SongIndex kept(folder.path());
+    const std::optional<std::int64_t> oldCount = kept.ZaehleTitel();
+    ASSERT_TRUE(oldCount);
+    drawEach(kept, *oldCount);
+
+    for (const Change& change : GetParam().changes) {
+        change(file, folder.path());
+    }
+    expectAnswersAsFresh(kept, folder, file, *oldCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, SongIndexSeriesTest, testing::ValuesIn(seriesCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An index large enough to be read in several pieces at once, with every kind of line end, drawn
